The UartArrival test only counts how many bytes of one chunk are due at the moment the card takes it. The fake line hands out the same character every time, so a lost, repeated or swapped byte would pass unnoticed. Nothing checks when the remaining bytes come, or how a second chunk is dated when it follows closely on the first or after a silence. Please cover the order of the bytes, the pace of those not yet due at 9600 8N1, and successive chunks. The existing cases must keep their expected counts.

The test that exists asks one question: with 40 bytes waiting at 100 ms, how many does the card give up at once? It answers it with a loop that services the card, looks at bit 0 of the line status register, reads the receive buffer and counts. The value read is thrown away. Once the loop stops, the test is over, so the bytes that were not yet due are never looked at again.

The fake line has the same limits. `ChunkLine` is built with one byte count and one arrival moment, and its `Receive` sets every byte to 'x'. Even if the loop compared what it read, it could not tell the third byte from the fourth. Since the arrival moment is fixed at construction, no second chunk with a later moment can be expressed either.

That leaves two parts of the card's behaviour unpinned here. The comment above the test says that the bytes not due at once keep the line's pace, but the count at 100 ms only shows that they are not there yet. It would stay the same if the card delivered them all one microsecond later, or never. The other part is what happens between chunks, where dating a new chunk back by the full 16 ms could place it before bytes that the card has already delivered.

The rule I rely on is the one the card's header documents: a byte is dated back by at most 16 ms from its arrival, and no earlier than one character time after the byte before it. The existing counts agree with this. For an arrival at 100 ms the first byte is dated 84 ms, and at about 1041.67 us per byte the sixteenth falls at about 99.63 ms, while the seventeenth falls at about 100.67 ms. That gives the expected 16.

I start with the line. It now keeps one arrival moment per waiting byte in a `std::deque`, and a `Deliver` method appends a chunk. A deque of moments is simpler than a deque of chunk records, because `Receive` takes one entry per byte and needs no remaining count to maintain. The constructor keeps its two arguments and calls `Deliver`, so the existing test builds its line as before, including the case that wraps it in a `ReturningLine`. `Receive` stores the moment of the byte it has just given in `arrivedUs_`, which is what `ArrivedUs` has to report: the arrival of the last byte received, not of the next one waiting.

The bytes themselves count up from 0. Under the present lines three reads give 'x', 'x', 'x'; under the new ones they give 0, 1, 2. A dropped or repeated byte then shows up at the first position where the sequence breaks. The longest run here delivers 96 bytes, 16 and 40 and 40, so the `uint8_t` counter does not wrap and can be compared directly with the number of bytes taken so far.

The polling loop is needed at several moments and in several tests, so I move it into a small class, `PolledCard`, which owns the card and the running count. A free function would have to be given the card and the expected next value on every call, and a test that forgot to carry that value over would weaken the order check without anyone noticing. `TakeDue` returns the bytes taken in this call, so the existing cases compare its result with `dueAtOnce` exactly as they compared `taken`. They also gain the order check, in the returning-line case too.

For the pace I keep the chunk of 40 that arrives at 100 ms and look again at later moments. At 100.6 ms the total must still be 16, and at 100.7 ms it must be 17, which brackets the seventeenth byte. At 110 ms, 26 ms have passed since 84 ms, which covers 24 full character times, so 25 bytes have come. The last byte is due at about 124.62 ms, so the total is 39 at 124.6 ms and 40 at 124.7 ms. Under the present lines this input ends with a count of 16 and nothing more is asked.

I choose these moments with some distance to the due times on purpose. I could ask the card for its next event and compare exact microseconds, but that would tie the test to how the card rounds nanoseconds, which is not the behaviour in question. The chosen moments give the same totals with a character time of 1042 us as with the more exact 1041.666 us. A delay that grows with every byte would still show at 124.7 ms, after 39 character times.

For successive chunks the first is 16 bytes long and is fully taken at 100 ms, with its last byte dated about 99.63 ms. A chunk of 40 then arrives at 110 ms. Going back 16 ms would mean 94 ms, which lies among the earlier bytes, so its first byte is due at about 100.67 ms instead. Nine of its bytes fit up to 110 ms. If the card ignored the earlier chunk, 16 would be due, so the expected 9 separates the two behaviours clearly.

The same test then looks at 150 ms, when the remaining 31 bytes must be there, because the last of them is due at about 141.3 ms. A third chunk arrives at 300 ms, long after that. Now the 16 ms are the limit that counts, and 16 bytes are due at once again. This guards against the opposite mistake, in which the dates simply continue from the last byte after a silence and all 40 bytes of the third chunk become due together.

The constants `kTakenUs` and `kBase` move out of the test body, since the polling class needs the base address and all three tests need the moment. I leave the case table and its four expected counts alone. Other speeds and framings would be a sensible subject too, but they need register writes before the chunk is taken and are a separate question from order, pace and succession.

@@ -47,27 +47,33 @@
 INSTANTIATE_TEST_SUITE_P(Hardware, UartTranscript, ::testing::ValuesIn(TranscriptNames()),
                          [](const auto& info) { return info.param; });
 
-// A line holding a chunk that it says reached the host at a given moment.
+// A line holding chunks, each of which it says reached the host at a given moment. Its
+// bytes count up from 0, so that a lost, repeated or swapped one shows.
 class ChunkLine : public pc::Line {
  public:
-  ChunkLine(size_t bytes, uint64_t arrivedUs) : bytes_(bytes), arrivedUs_(arrivedUs) {}
+  ChunkLine(size_t bytes, uint64_t arrivedUs) { Deliver(bytes, arrivedUs); }
+  void Deliver(size_t bytes, uint64_t arrivedUs) {
+    arrivals_.insert(arrivals_.end(), bytes, arrivedUs);
+  }
   void Apply(const pc::LineParams&) override {}
   void SetModemControl(bool, bool) override {}
   void SetBreak(bool) override {}
   pc::ModemStatus GetModemStatus() override { return {}; }
   void Send(uint8_t) override {}
   bool Receive(uint8_t& byte) override {
-    if (bytes_ == 0) return false;
-    --bytes_;
-    byte = 'x';
+    if (arrivals_.empty()) return false;
+    arrivedUs_ = arrivals_.front();
+    arrivals_.pop_front();
+    byte = nextByte_++;
     return true;
   }
   uint64_t ArrivedUs(uint64_t) const override { return arrivedUs_; }
   void Service(uint64_t) override {}
 
  private:
-  size_t bytes_;
-  uint64_t arrivedUs_;
+  std::deque<uint64_t> arrivals_;  // of each waiting byte
+  uint64_t arrivedUs_ = 0;         // of the byte given last
+  uint8_t nextByte_ = 0;
 };
 
 // The way back of a line that stays: a returning line around it only passes things on.
@@ -80,12 +86,34 @@
   std::string Waiting() const override { return {}; }
 };
 
+constexpr uint64_t kTakenUs = 100000;
+constexpr uint16_t kBase = 0x3F8;
+
+// A card and the program that polls it: RBR is read as soon as LSR shows a byte.
+class PolledCard {
+ public:
+  PolledCard() { card_.Reset(); }
+  // Reads what is due at nowUs, checks that it comes in the line's order, and returns how
+  // many bytes it was.
+  int TakeDue(pc::Line& line, uint64_t nowUs) {
+    int before = taken_;
+    for (card_.Service(line, nowUs); card_.Read(kBase + 5, line) & 0x01;
+         card_.Service(line, nowUs)) {
+      EXPECT_EQ(card_.Read(kBase, line), taken_);
+      ++taken_;
+    }
+    return taken_ - before;
+  }
+
+ private:
+  pc::Uart8250 card_{kBase, 4};
+  int taken_ = 0;  // also the value of the next byte, as a ChunkLine counts
+};
+
 // 9600 8N1 (1042 us a byte): of 40 bytes taken at 100 ms, those the line could have carried
 // since 16 ms before they reached the host are due at once, the rest keep the line's pace.
 // A line that comes back (every device path and server) dates them as the line it holds.
 TEST(UartArrival, BytesAreDatedBackFromWhenTheyReachedTheHost) {
-  constexpr uint64_t kTakenUs = 100000;
-  constexpr uint16_t kBase = 0x3F8;
   struct Case {
     uint64_t arrivedUs;
     int dueAtOnce;
@@ -95,21 +123,44 @@
                         Case{kTakenUs - 30000, 40, false}, Case{kTakenUs - 10000, 25, true}}) {
     SCOPED_TRACE("arrived at " + std::to_string(c.arrivedUs) +
                  (c.throughAReturningLine ? ", through a returning line" : ""));
-    pc::Uart8250 card(kBase, 4);
-    card.Reset();
+    PolledCard card;
     std::unique_ptr<pc::Line> chunk = std::make_unique<ChunkLine>(40, c.arrivedUs);
     if (c.throughAReturningLine) {
       chunk = std::make_unique<pc::ReturningLine>(std::move(chunk), std::make_unique<NoWayBack>());
     }
-    pc::Line& line = *chunk;
-    int taken = 0;
-    for (card.Service(line, kTakenUs); card.Read(kBase + 5, line) & 0x01;
-         card.Service(line, kTakenUs)) {
-      card.Read(kBase, line);
-      ++taken;
-    }
-    EXPECT_EQ(taken, c.dueAtOnce);
+    EXPECT_EQ(card.TakeDue(*chunk, kTakenUs), c.dueAtOnce);
   }
 }
 
+// 40 bytes that reached the host at 100 ms are dated from 84 ms on, one character time
+// apart: the 17th is due at 100.67 ms, the 40th at 124.62 ms.
+TEST(UartArrival, BytesNotYetDueComeAtTheLinesPace) {
+  struct Step {
+    uint64_t nowUs;
+    int takenInAll;
+  };
+  PolledCard card;
+  ChunkLine line(40, kTakenUs);
+  int taken = 0;
+  for (const Step& s : {Step{kTakenUs, 16}, Step{100600, 16}, Step{100700, 17},
+                        Step{110000, 25}, Step{124600, 39}, Step{124700, 40}}) {
+    SCOPED_TRACE("at " + std::to_string(s.nowUs));
+    taken += card.TakeDue(line, s.nowUs);
+    EXPECT_EQ(taken, s.takenInAll);
+  }
+}
+
+// A chunk close behind another is dated back no further than one character time after the
+// other's last byte (99.63 ms here); after a silence the whole 16 ms count again.
+TEST(UartArrival, ALaterChunkIsDatedAfterTheOneBeforeIt) {
+  PolledCard card;
+  ChunkLine line(16, kTakenUs);
+  EXPECT_EQ(card.TakeDue(line, kTakenUs), 16);
+  line.Deliver(40, 110000);
+  EXPECT_EQ(card.TakeDue(line, 110000), 9);
+  EXPECT_EQ(card.TakeDue(line, 150000), 31);
+  line.Deliver(40, 300000);
+  EXPECT_EQ(card.TakeDue(line, 300000), 16);
+}
+
 }  // namespace
